The dialog tests that expect a refusal cannot tell whether the dialog was really refused. On the in-memory display, a dialog that runs out of input also answers false, so the checks for Escape, the close button and Cancel would still pass if the dialog ignored that input. A refusal check should fail when the dialog outlives the input meant to close it. For the file, folder, colour and font dialogs, the tests should cover all three ways of refusing. The colour and font tests should also show that refusing after a typed change leaves the caller's value alone.

The weakness lies in what a false answer means. The dialogs answer false on Cancel, on Escape and on the window manager's close button, but also when the loop runs dry on an in-memory display with no input left. The tests run on exactly that display, so a dialog that ignores its input still ends, and it ends with the very answer the test expects from a refusal.

The end of the colour test shows this clearly. Its only step queues Escape, `out` is set to 7, and the test expects `request_color` to answer false and `out` to stay 7. Suppose the dialog drops the Escape key. The input is used up, the hook gets turn 1, `on_open` finds no step at index 1 and queues nothing, and the dialog ends as Cancel. The answer is false and `out` is still 7, so both checks pass although the key does nothing.

The Cancel case of the folder dialog has the same hole, because it compares only the answer with `c.ok` and the path with the empty string. The first font request accepts any false answer too. In the file tests, `file()` turns every false answer into an empty list, so the reason for the refusal is lost there as well.

The information that separates the two endings already reaches the test. The hook is called with turn 0 when the dialog shows, and again each time the queued input is used up while the dialog is still open. A dialog closed by the input of its last step therefore gets exactly as many turns as there are steps, while one that survives that input gets at least one more. At present `on_open` uses `turn` only as an index and then forgets it.

So I let `on_open` record `turn + 1` in `g_turns`, and compare that with `g_steps.size()` after the request. For the colour example with a working Escape, turn 0 is the only turn, so the count is 1 against one step. If Escape is ignored, turn 1 arrives as well, the count is 2 against one step, and the test fails for the right reason.

I also consider `idle_exits()`, which the window layer already offers. It counts blocking loops that ended because nothing was left to come, and tests with several steps rely on the input running out between those steps. The expected number would then depend on how the dialog loop is built. The turn number is what the hook documents for tests, and it compares directly with the list the test itself writes.

The comparison belongs in one fixture helper, `run()`, which takes the request as a callable, clears the count, makes the request, checks the turns and passes the answer on. Clearing the count matters: if a dialog never shows, the hook never runs, and the count of an earlier dialog could otherwise happen to match. With the reset, that failure reads as 0 turns against one or more steps.

One kind of request must not be caught by mistake. A test may deliberately let a dialog run dry by making its last step queue nothing. The hook's contract says that a turn after which nothing is queued ends the dialog, so no further turn follows and the count still equals the number of steps. This lets `file()` use `run()` for all its requests without an extra parameter to switch the check off.

An answered request cannot have run dry, because running dry answers false. For that reason I leave direct requests alone where the answer is already required to be true. The answered cases in the folder table still go through `run()`, since they share a loop with the refused ones. For them the check adds only that no step is left over or unexpectedly needed.

For the colour and font dialogs I want all three refusals rather than Escape alone. A second helper, `expect_refusals()`, repeats a request once for each way and names the way through `SCOPED_TRACE`. The file and folder tests already have case tables, so rows in those tables suit them better. The file table gains the Cancel button, and the folder table gains Escape, the close button, and Escape after a folder has been entered.

The colour and font requests also get some input before the refusal. Without it, a dialog that wrongly wrote its untouched starting value back would still be noticed in the colour test, since 7 differs from 0x123456. A dialog that wrote values back only after a change would not be noticed. Typing 255 into Red, or 20 into the size field, covers that. The colour must still be 7 after each refusal, and the font must keep its empty family and its default of 11 points.

I make those changes by typing rather than by clicking a list row. The virtual clock does not move between these requests, so clicks at the same place in consecutive dialogs are close together in time. The layer probably treats a new window as a fresh click, but a double click on a list row could answer the dialog, whereas a double click in a text field before `ctrl+a` changes nothing that matters here. The typed value itself is not read back, because these cases are about what the caller receives.

For the folder dialog I keep `out` starting empty and expect it to stay empty, as the Cancel case does now. A non-empty marker would be a stronger check, but the present checks do not establish whether a refusal leaves an earlier string or clears it, so I do not assume either. In both tables I name the case with `SCOPED_TRACE`, because the turn comparison happens inside `run()`, where `c.what` is unknown.

The new cases rest on the stated contract that each dialog answers false on Cancel, Escape and the close button. They also assume that every dialog gives its Cancel button the id `IDCANCEL`, as the folder dialog does; for the other three this is probably so, since the ids are shared, and it should be confirmed when the tests are built. What the tests then pin down is the cause of each refusal as well as its result: the input closes the dialog within its own turn, and the caller's value stays as it was.

@@ -24,10 +24,14 @@
 // What a test does once the dialog shows and each time its input is used
 // up: queue input, look at controls.
 std::vector<std::function<void()>> g_steps;
+// How many turns the dialog of the latest request has had: one when it shows, and one each time
+// its input is used up while it is still open.
+size_t g_turns = 0;
 // Turns count from zero and pick the step of the same index; a turn past the last step queues
 // nothing. The tests refill g_steps before each request and expect its first step to run again, so
 // the count has to restart with every dialog.
 void on_open(HWND, int turn) {
+    g_turns = static_cast<size_t>(turn) + 1;
     if (turn < static_cast<int>(g_steps.size())) g_steps[static_cast<size_t>(turn)]();
 }
 
@@ -138,9 +142,43 @@
     // output on refusal is dropped here.
     std::vector<std::string> file(dlg::FileRequest r, bool* ok = nullptr) {
         std::vector<std::string> out;
-        const bool answered = dlg::request_file(r, &out);
+        const bool answered = run([&] { return dlg::request_file(r, &out); });
         if (ok) *ok = answered;
         return answered ? out : std::vector<std::string>{};
+    }
+    // Makes one blocking request and checks that the steps account for the whole of it. A dialog
+    // whose input runs out answers false just as a refused one does, so the answer alone cannot
+    // show that Escape did anything. The turns can: a dialog that outlives the input of its last
+    // step gets more turns than there are steps, and one that ends early gets fewer. A last step
+    // that queues nothing lets the dialog run dry on purpose, and then the two are equal as well.
+    bool run(const std::function<bool()>& request) {
+        // Cleared here, so that a dialog which never shows is not credited with the turns of the
+        // one before it.
+        g_turns = 0;
+        const bool answered = request();
+        EXPECT_EQ(g_turns, g_steps.size()) << "turns of the dialog against steps of the test";
+        return answered;
+    }
+    // Refuses the request in each way a user has. change queues its input first, in the same step,
+    // so that every refusal has something to drop.
+    void expect_refusals(const std::function<bool()>& request, const std::function<void()>& change) {
+        struct Way {
+            const char* what;
+            std::function<void()> input;
+        };
+        const Way ways[] = {
+            {"Escape", [&] { m->key("Escape"); }},
+            {"the close button", [&] { m->close_request(dlg::current()); }},
+            {"Cancel", [&] { click(dlg::IDCANCEL); }},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            g_steps = {[&] {
+                change();
+                w.input();
+            }};
+            EXPECT_FALSE(run(request));
+        }
     }
     MemoryDisplay* m = nullptr;
     std::string dir;
@@ -235,8 +273,12 @@
              m->commit_text("z.txt"); m->key("Return");
          },
          true, {in(dir, "sub/z.txt")}},
+        {"the Cancel button drops a typed name", "",
+         [this](MemoryDisplay* d) { d->commit_text("new.txt"); click(dlg::IDCANCEL); }, false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the check of the turns, which is made inside file().
+        SCOPED_TRACE(c.what);
         g_steps = {[&] { c.input(m); }};
         dlg::FileRequest r;
         r.name = c.name;
@@ -396,13 +438,19 @@
         {"a double click enters, OK answers it", "", [&] { click_row(dlg::ID_LIST, "sub/", true); click(dlg::IDOK); },
          true, dir + "/sub"},
         {"Cancel", dir + "/sub", [&] { click(dlg::IDCANCEL); }, false, ""},
+        {"Escape", dir + "/sub", [&] { m->key("Escape"); }, false, ""},
+        {"the close button", dir + "/sub", [&] { m->close_request(dlg::current()); }, false, ""},
+        {"Escape after entering a folder", "", [&] { click_row(dlg::ID_LIST, "sub/", true); m->key("Escape"); },
+         false, ""},
     };
     for (const Case& c : cases) {
+        // Names the case for the check of the turns, which is made inside run().
+        SCOPED_TRACE(c.what);
         g_steps = {c.input};
-        // Starts empty for each case, so the Cancel case also shows that a refused request writes
+        // Starts empty for each case, so the refused cases also show that a refused request writes
         // no path.
         std::string out;
-        EXPECT_EQ(dlg::request_dir("Pick one", c.start, &out), c.ok) << c.what;
+        EXPECT_EQ(run([&] { return dlg::request_dir("Pick one", c.start, &out); }), c.ok) << c.what;
         EXPECT_EQ(out, c.want) << c.what;
     }
     EXPECT_EQ(selected, "sub/");
@@ -479,12 +527,19 @@
     // hue and saturation only.
     EXPECT_EQ(fields, (std::vector<std::string>{"239", "240", "120"}));
 
-    g_steps = {[&] { m->key("Escape"); }};
-    // A marker value: it must survive Escape, which shows that a cancelled request leaves the
-    // caller's colour alone.
-    out = 7;
-    EXPECT_FALSE(dlg::request_color(0x123456, {}, &out));
-    EXPECT_EQ(out, 7u);
+    // every way of refusing, each with another red typed before it
+    expect_refusals([&] {
+        // A marker value: it must survive the refusal, which shows that a cancelled request leaves
+        // the caller's colour alone. It is neither the starting colour nor the typed one.
+        out = 7;
+        const bool answered = dlg::request_color(0x123456, {}, &out);
+        EXPECT_EQ(out, 7u);
+        return answered;
+    }, [&] {
+        click(dlg::ID_RED);
+        m->key("ctrl+a");
+        m->commit_text("255");
+    });
 }
 
 TEST_F(Dialogs, FontDialog) {
@@ -507,10 +562,24 @@
         m->key("Escape");
     }};
     dlg::FontChoice f;
-    EXPECT_FALSE(dlg::request_font(&f, false));
+    EXPECT_FALSE(run([&] { return dlg::request_font(&f, false); }));
     EXPECT_EQ(family, dlg::resolved_family("Courier New"));
     EXPECT_EQ(size, "11");
-    EXPECT_EQ(f.family, "");  // Cancel leaves the choice as it was
+    EXPECT_EQ(f.family, "");  // Escape leaves the choice as it was
+
+    // so does every way of refusing, with another size typed before it
+    expect_refusals([&] {
+        const bool answered = dlg::request_font(&f, false);
+        // The family stays empty although the dialog starts at a resolved one, and the points stay
+        // at their default.
+        EXPECT_EQ(f.family, "");
+        EXPECT_EQ(f.points, 11);
+        return answered;
+    }, [&] {
+        click(dlg::ID_SIZE);
+        m->key("ctrl+a");
+        m->commit_text("20");
+    });
 
     // bold at 12 points
     g_steps = {[&] {
